Make shader build failures point at the place to fix. When an include cannot be read, LoadShaderSource reports only the path of the missing file, so whoever reads the error has to search for the line that asked for it. The error should also name the file and line of each include that led there. When a stage fails to compile, the driver's line numbers count the flattened source, which matches no file on disk. The log from CompileShader should show the source text around the lines that the driver names. The driver's own messages must stay intact.

There are two kinds of failure here, and both withhold the location. In Expand, a failed include makes the recursive call return false, and the caller passes that false straight up. The only text in error is what the innermost call wrote, which is "cannot read " and the path. Each level above knows which file it is expanding and which line it has reached, but it says nothing.

The compile failure is awkward for a different reason. CompileShader stores the result of InfoLog as it comes from the driver, and the comment in Expand already admits that expanded includes shift the lines, so the driver counts lines of the flattened source. If a shared file of 200 lines is included near the top, a mistake on line 20 of the main file is reported somewhere past line 200. That number cannot be looked up in any file that someone has open.

For the include error, the natural place is the point where the recursion unwinds. When the inner Expand fails, the caller appends one "included from" line with its own path and line number and then returns false. The chain builds itself from the inside outwards, so Expand needs no additional parameter. The first line of the message stays "cannot read " and the path, which matters for any caller that searches for the missing name.

That requires a line number, which the present loop over std::getline does not have. I could keep a counter beside the loop, but the compile log needs the same text-to-lines step for the source and for the log itself. A small SplitLines helper serves all three uses, and the index in Expand then gives the number as i + 1. It uses std::getline on a stream just as the loop does now, so a last line without a newline still counts, and a final newline still creates no empty line at the end.

Take shaders/Main.vert with an include of "Common.glsl" on line 3, where shaders/Common.glsl includes a missing "Noise.glsl" on line 2. Today error holds "cannot read shaders/Noise.glsl" and nothing else. Afterwards that first line is followed by "  included from shaders/Common.glsl:2" and then "  included from shaders/Main.vert:3". These numbers count lines in the files themselves, because each level splits its own unexpanded text. If the top file itself is unreadable, no include is involved and the message remains a single line.

For compile messages, the obvious alternative is to write #line directives into the flattened source, so that the driver counts per file. I decide against it for two reasons. It changes what LoadShaderSource returns, and a test tool as well as the shader tests consume that text. It also needs care around #version, which may have only comments and white space before it. Besides, the driver would still print a bare string number instead of a file name.

Another option is to return a line map next to the source, but CompileShader takes a plain string, and its callers pass either loaded text or a literal written in a test. A map would need a new signature in the header and changes at every call. Quoting the text needs only the source argument that CompileShader already has, and it works equally well for literals. A quoted line can then be found with an ordinary text search in the shader files.

The difficult part is finding the number in a message, since GL does not specify the format of the info log. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, the first digit of the message is the string number 0, followed by a colon or an opening parenthesis and then the line. MessageLine checks exactly that shape. A summary such as "ERROR: 1 compilation errors" starts its digits with 1, so it gives 0 and gets no quotation. An unknown format simply leaves the log as it is today.

I use std::from_chars for the number because it accepts neither leading spaces nor a plus sign, and it leaves the value untouched when it fails. With number initialised to 0, a form like "0:?" therefore means that no line is named. QuoteSource also ignores a number larger than the count of source lines. A driver may report an error at the end of the input, one past the last line, and indexing with that number would read outside the vector.

The excerpt shows the named line and up to two lines before it. A missing semicolon is usually reported at the next token, which is often on a later line, so the preceding lines tend to contain the cause. They also help to recognise the spot when the named line is only a closing brace. When several messages in a row name the same line, only the first gets the excerpt, because repeating it would bury the messages themselves.

With the source "#version 450\nvoid main() { nope; }\n", a driver might answer "0:2(15): error: `nope' undeclared". At present that sentence is the whole log. With the excerpt, it is followed by "    1 | #version 450" and "    2 | void main() { nope; }". Line 2 has only one predecessor, so the excerpt starts at line 1 instead of running below it.

One kind of source would make the quotation wrong. If a shader contains its own #line directive, the driver's numbers no longer match positions in the text, and an excerpt would point confidently at the wrong code. QuoteSource returns the log unchanged as soon as the text "#line" occurs in the source. That also catches a mere mention in a comment, but the cost is only a missing excerpt, which is better than a misleading one.

Two details keep the result tidy. Files saved with CRLF can leave carriage returns in the flattened source, so the excerpt trims trailing white space from each quoted line. The driver's messages are copied whole, and the final text ends with a newline only if the driver's log does. A log in which no message names a line therefore comes back character for character, and an empty log stays empty. Successful compiles do not reach this code at all.

A test for the include error should nest two levels, and check that the first line still names the missing file and that both include sites follow in order with the right numbers. A test for the compile log should use the short broken fragment shader above and look for its second line in the log. The exact driver wording must not be pinned down, and a driver with an unfamiliar format would legitimately give no excerpt, so that check still has to be tried on the drivers that the tests run against.

@@ -1,10 +1,13 @@
 /*
  * Builds GL programs from GLSL files in three steps that the caller chains: LoadShaderSource
  * flattens the includes, CompileShader makes one stage object, and LinkProgram joins the stages.
- * Failures give an empty optional or 0, with the reason in an optional out string.
+ * Failures give an empty optional or 0, with the reason in an optional out string. The reason for an
+ * unreadable include also names the include lines that led to it, and a compile log quotes the
+ * source around the lines that its messages name.
  */
 #include "platform/gl/GlShader.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +24,15 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// The lines of a text without their newlines. Line n of the text is element n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // The quoted name of an '#include "name"' line, or nothing.
@@ -36,7 +48,9 @@
 }
 
 // Appends the file to out line by line and recurses at an include. The path enters seen before the
-// recursion, so files that include each other end instead of looping.
+// recursion, so files that include each other end instead of looping. When a file cannot be read,
+// error names it first and then, from the inside out, the file and line of each include that led
+// to it.
 bool Expand(const std::filesystem::path& file, std::set<std::filesystem::path>& seen, std::string& out,
             std::string* error) {
   std::string text;
@@ -44,9 +58,9 @@
     if (error) *error = "cannot read " + file.string();
     return false;
   }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find("GL_GOOGLE_include_directive") != std::string::npos) {
       // The blank line keeps the lines below at their old numbers. Expanded includes do shift
       // them, so driver messages count lines of the flattened source.
@@ -57,7 +71,10 @@
       // Normalising makes different spellings of a path compare equal: "fx/../Common.glsl" and
       // "Common.glsl" count as one file.
       const std::filesystem::path included = (file.parent_path() / *name).lexically_normal();
-      if (seen.insert(included).second && !Expand(included, seen, out, error)) return false;
+      if (seen.insert(included).second && !Expand(included, seen, out, error)) {
+        if (error) *error += "\n  included from " + file.string() + ":" + std::to_string(i + 1);
+        return false;
+      }
       continue;
     }
     out += line;
@@ -78,6 +95,53 @@
   return info.c_str();
 }
 
+// The source line that a driver message names, or 0 when it names none. Drivers differ in the form:
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12. The leading 0 is the string
+// number, which is always 0 because CompileShader passes a single string.
+size_t MessageLine(const std::string& message) {
+  const size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string::npos || message[digit] != '0' || digit + 1 == message.size()) return 0;
+  if (message[digit + 1] != ':' && message[digit + 1] != '(') return 0;
+  // Without a number at this position, from_chars leaves the 0 in place.
+  size_t number = 0;
+  std::from_chars(message.data() + digit + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// Appends the given source line and up to two lines before it, each with its number. Drivers often
+// report a mistake such as a missing semicolon on a later line, so the cause may stand above.
+void AppendExcerpt(const std::vector<std::string>& lines, size_t number, std::string& out) {
+  for (size_t n = number > 2 ? number - 2 : 1; n <= number; ++n) {
+    const std::string& line = lines[n - 1];
+    // The trim also drops the carriage return of a file with CRLF line ends.
+    const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    out += "    " + std::to_string(n) + " | " + text + '\n';
+  }
+}
+
+// The driver's log with an excerpt of the source below the messages that name a line.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  // A #line directive renumbers the lines after it, so the driver's numbers would lead to the wrong
+  // text here.
+  if (source.find("#line") != std::string::npos) return log;
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    out += message;
+    out += '\n';
+    // The number can lie past the end of the source, for example at an unexpected end of file.
+    // Messages in a row about the same line share the first excerpt.
+    const size_t number = MessageLine(message);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    AppendExcerpt(lines, number, out);
+    quoted = number;
+  }
+  // The result ends with a newline only if the driver's log does.
+  if (!out.empty() && log.back() != '\n') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadShaderSource(const std::filesystem::path& file, std::string* error) {
@@ -109,7 +173,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object and must be read before the delete.
-    if (log) *log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (log) *log = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
